The BufferedResponse tests mostly compare the output once Finish has returned, so they say little about when bytes leave. A response that kept a large body in memory until Finish would still match the expected text of the chunked, HTTP/1.0 and threshold cases, although streaming exists to avoid that. Please have the tests check that a large body starts to leave with the write that takes it over the threshold, and that small and HEAD answers wait for Finish. Also cover a connection that fails after streaming has begun, or fails during Finish.

BufferedResponse makes two promises: which bytes go out, and when they go out. The header says that a small body stays in memory so that it can carry a Content-Length, while a larger one is streamed. The comparisons around Finish pin the first promise well. They hardly touch the second one, because the output is read only when everything has already been sent.

The HTTP/1.0 case shows the problem. With a threshold of 2 it writes "abc" and then "d", calls Finish, and compares the result with a head followed by "abcd". Suppose a rewrite collected all four bytes and sent the close-delimited head and the body from Finish. The final text would be identical and KeepAlive would still be false, so this test would pass. For a large answer, however, the whole body would sit in memory and the client would get nothing until the handler was done.

The table loop has the same blind spot. It writes the pieces, checks that each Write returns true, calls Finish and compares the collected output. Take the pieces "ab", "cd" and "e" with the threshold of 4 used there. The present lines accept any moment of sending for them. I want the loop to require that the sink is untouched after 2 and after 4 bytes, and that it has been called after 5 bytes.

Capture already keeps everything that arrives in out and counts the sends in calls. What it lacks is a convenient view of one step. I give it a take method that returns the bytes received since the previous take, with seen as the position reached so far. The method leaves out intact, so comparisons of the complete response go on working. Clearing out between steps would be shorter, but then a test could not check both the single steps and the full text.

I considered asserting exact values of calls for streamed bodies and decided against it. Whether the head and the first chunk share one send is an implementation choice, and the client cannot tell the difference. Comparing the bytes that have arrived after a write says what matters and leaves that choice free. For bodies that are still held, zero calls is the right check, because there nothing at all may have left.

The new streaming test uses a threshold of 4 and goes step by step. After "ab", take must return an empty string. After "cde", it must return the chunked head and the chunk "5\r\nabcde\r\n", once withoutDate has dropped the Date line. After "fghij", it must return "5\r\nfghij\r\n", and after Finish just "0\r\n\r\n". A response that waited for Finish would fail at the second of these steps.

I choose "fghij" on purpose, because its five bytes exceed the threshold on their own. Whether a short piece written after streaming has started may be held back for a moment is a separate question, and these checks should not settle it by accident. For the same reason, the HTTP/1.0 test gets its new check right after "abc" and makes no claim about the moment at which "d" leaves. At that point the head with "Connection: close" and the three bytes must be out.

HEAD is the opposite case. Six bytes are written against a threshold of 2, and the final head says "Content-Length: 6" with no body after it. That length is certain only when the handler has finished, so a head sent during Write would be premature. I therefore check that calls is still 0 after the write. This also shows that the size of a HEAD body does not trigger streaming.

In the table I would rather not give every row another column. The expected text already tells the two kinds apart: a row that names a Content-Length has to wait for Finish, and a row without one is streamed. The loop can derive this from want and add up the sizes of the pieces. After each piece, calls must be above zero exactly when the row is streamed and more than 4 bytes have been given. Empty writes do not change the sum, so they need no special treatment.

Failure is the other side of timing. Once bytes leave during Write, a connection can break after a good start. I let "abcde" go out, set fail, and expect false from the write of "fghij". The next write must also return false without another call to the sink. I then clear fail before Finish, because a sink that works again does not repair a stream with a gap in it. Finish must still return false and KeepAlive must be false, which matches the header's statement that Finish is false when sending failed at any point.

Finish can also be the step that fails, in two different situations. With "abcd" the whole response is still held, so the first send happens there. With "abcde" the head and the first chunk are already out, and only the closing chunk is due. In both situations the write succeeds and KeepAlive is true beforehand, while afterwards Finish returns false and KeepAlive is false. A short loop over the two bodies covers this, with a trace that names the body.

All of this stays within the tests and needs no new include, since Capture only gains a string copy and a position. The existing comparisons remain as they are, and the new checks come between the writes or in tests of their own. The message on the table check gives the number of bytes written so far. Together with the row name from the trace, this should make a wrong moment of sending easy to locate.

@@ -33,6 +33,14 @@
   std::string out;
   int calls = 0;
   bool fail = false;
+  size_t seen = 0;
+  // The bytes that came in since the last take(), for tests that check one step at a time. `out`
+  // keeps the whole output.
+  std::string take() {
+    std::string s = out.substr(seen);
+    seen = out.size();
+    return s;
+  }
   std::function<bool(std::string_view)> sink() {
     return [this](std::string_view b) {
       ++calls;
@@ -74,12 +82,30 @@
   EXPECT_TRUE(w.KeepAlive());
 }
 
+// A streamed body must leave while the handler is still writing, not all at once in Finish.
+TEST(BufferedResponse, StreamedPiecesLeaveWithTheirWrite) {
+  Capture c;
+  BufferedResponse w({}, c.sink(), /*flushThreshold=*/4);
+  w.Write("ab");
+  EXPECT_EQ(c.take(), "");
+  w.Write("cde");
+  EXPECT_EQ(withoutDate(c.take()),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n");
+  // This piece is over the threshold by itself, so there is no reason to hold it.
+  w.Write("fghij");
+  EXPECT_EQ(c.take(), "5\r\nfghij\r\n");
+  EXPECT_TRUE(w.Finish());
+  EXPECT_EQ(c.take(), "0\r\n\r\n");
+}
+
 TEST(BufferedResponse, Http10StreamsUntilClose) {
   Capture c;
   // HTTP/1.0 has no chunked coding, so a streamed body can only end with the connection. That is
   // why the head says close and KeepAlive turns false.
   BufferedResponse w({.version = 10}, c.sink(), 2);
   w.Write("abc");
+  // Three bytes are over the threshold of 2, so they leave before the handler goes on.
+  EXPECT_EQ(withoutDate(c.take()), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc");
   w.Write("d");
   EXPECT_TRUE(w.Finish());
   EXPECT_EQ(withoutDate(c.out), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcd");
@@ -103,6 +129,8 @@
   // Six bytes exceed the threshold of 2, yet no streaming starts: for HEAD the bytes are counted
   // for Content-Length and not sent.
   w.Write("abcdef");
+  // More could follow, so the length is not settled and the head has to wait.
+  EXPECT_EQ(c.calls, 0);
   EXPECT_TRUE(w.Finish());
   EXPECT_EQ(withoutDate(c.out), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
 }
@@ -118,6 +146,37 @@
   EXPECT_EQ(c.calls, 1);
   EXPECT_FALSE(w.Finish());
   EXPECT_FALSE(w.KeepAlive());
+}
+
+TEST(BufferedResponse, FailureAfterStreamingBeganIsReported) {
+  Capture c;
+  BufferedResponse w({}, c.sink(), /*flushThreshold=*/4);
+  EXPECT_TRUE(w.Write("abcde"));
+  EXPECT_TRUE(w.KeepAlive());
+  c.fail = true;
+  EXPECT_FALSE(w.Write("fghij"));
+  const int calls = c.calls;
+  EXPECT_FALSE(w.Write("klmno"));
+  EXPECT_EQ(c.calls, calls);
+  // A sink that works again does not mend a stream with a gap in it.
+  c.fail = false;
+  EXPECT_FALSE(w.Finish());
+  EXPECT_FALSE(w.KeepAlive());
+}
+
+TEST(BufferedResponse, FailureInFinishIsReported) {
+  // "abcd" is still held as a whole when Finish is called; after "abcde" only the closing chunk is
+  // due.
+  for (const char* body : {"abcd", "abcde"}) {
+    SCOPED_TRACE(body);
+    Capture c;
+    BufferedResponse w({}, c.sink(), /*flushThreshold=*/4);
+    EXPECT_TRUE(w.Write(body));
+    EXPECT_TRUE(w.KeepAlive());
+    c.fail = true;
+    EXPECT_FALSE(w.Finish());
+    EXPECT_FALSE(w.KeepAlive());
+  }
 }
 
 TEST(BufferedResponse, FirstStatusWins) {
@@ -275,7 +334,15 @@
     // at a dead object.
     BufferedResponse w(c.opts, out.sink(), /*flushThreshold=*/4);
     w.Header().Set("Content-Type", "text/plain");
-    for (const std::string& piece : c.writes) EXPECT_TRUE(w.Write(piece));
+    // A row with a Content-Length has to wait for Finish, where the length is settled. Any other
+    // row is streamed and starts to leave with the write that takes it over the threshold.
+    const bool streamed = c.want.find("Content-Length") == std::string::npos;
+    size_t given = 0;
+    for (const std::string& piece : c.writes) {
+      EXPECT_TRUE(w.Write(piece));
+      given += piece.size();
+      EXPECT_EQ(out.calls > 0, streamed && given > 4) << "after " << given << " bytes";
+    }
     EXPECT_TRUE(w.Finish());
     // The handler's own field comes before the framing fields, so each row lists only what follows
     // it.
